The code that reads a symbolic link's text exists three times. Link following copes with a text longer than expected, while the folder-link and executable-path calls each use a fixed `PATH_MAX` buffer and their own checks. Building a malloc'ed string from parts is also written twice, by hand when a relative link is resolved and again for the XDG paths. Please bring each job down to one implementation, so that the length rules cannot drift apart. Results stay the same, except that the two fixed-buffer calls should accept any length that link following accepts.

The same system call, `readlink`, is handled in three places with two different policies. `follow_link` starts from a size hint, allocates at least 256 bytes, and doubles the buffer when the answer fills it. `rzp_read_folder_link` and `rzp_executable_path` read into a stack array of `PATH_MAX` bytes, refuse an answer that fills it, and then copy the text with `dup_range`. The last two are the same lines apart from the path and the name of the out parameter.

What makes this worth fixing is that `readlink` is easy to misuse. It writes no terminator, and it reports truncation only by returning a count equal to the buffer size. Each copy has to get the `n >=` comparison and the terminator right on its own. They are right today, but a later correction to one copy would not reach the others.

`follow_link` also mixes two jobs inside its retry loop: getting the raw text, and resolving a relative text against the folder of the link. The second job never needs to repeat, yet it sits in the loop body with its own `malloc` and an `snprintf` whose size expression is written twice. Further down, `concat` already builds a malloc'ed string from two parts, but it is defined too late in the file for `follow_link` to call it.

I therefore split the raw read out as `read_link_text`, which keeps the growing buffer and returns the text exactly as the link holds it. `follow_link` then only decides whether the text is absolute and joins it to the folder if it is not. The two public functions want the raw text, so they call `read_link_text` directly. They must not go through `follow_link`, because the header promises a raw target for a folder link, and resolving it would change what the caller in `path.cpp` receives.

The alternative is to share the fixed `PATH_MAX` version instead. It is shorter, but it would take the retry away from `follow_link` and impose a limit there that does not exist now. Going the other way only relaxes a limit: a text of `PATH_MAX` bytes or more, which the two public functions refuse today, is accepted up to the bound of the loop. On Linux the kernel probably never hands out such a text, so I expect no practical difference, but it is the one change in results that a caller could in principle see.

For the join, I move `concat` up beside `dup_range` and give it an optional third part that defaults to an empty string. `follow_link` can then pass the folder, a slash and the text in one call, and calls with two arguments still compile and give the same string. The alternative of taking everything up to the last slash as a prefix looks simpler, but a link without a slash in its path would then resolve to `v2` instead of `./v2`. I prefer to keep the exact strings.

Take a link `docs/cur` whose text is `v2`. At present `follow_link` reads 2 bytes into a 256-byte buffer, takes `docs` as the folder and formats `docs/v2`. With the new lines `read_link_text` returns `v2` and `concat("docs", "/", "v2")` gives `docs/v2` again. If `v2` is a folder, `rzp_read_folder_link` gives `v2` in both versions. A text of `/srv/v2` starts with a slash, so `follow_link` returns it untouched before and after.

Now take an executable whose path is 300 bytes long. Today one `readlink` into the `PATH_MAX` array returns 300, and the text is copied. I pass a size hint of 0, because links under `/proc` usually report no useful size, so the first buffer has 256 bytes. `readlink` returns 256, which is not below the capacity, so the buffer is freed and the next one has 512 bytes. The second call returns 300 and the text is terminated at that index. The cost is one extra system call for each doubling, which does not matter here.

The failure paths need the same care. A negative count and an empty text both return null, as they do now in `follow_link`, and they make the two public functions answer false. Growth still stops once the capacity has gone beyond 1 MiB. The out parameter is written only after a successful read, so a failed call leaves the caller's pointer as it was. The returned buffer can be larger than its text, but it is still a plain `malloc` block that the caller frees in the same way.

Tests should pin down the boundary as well as the ordinary case. Link texts of 255, 256 and 300 bytes should come back whole from `rzp_read_folder_link`, and a relative text should come back without its folder. For saves, a relative link in a subfolder, a relative link named without any slash and an absolute link should each resolve to the strings they give today. A check that a regular folder, as opposed to a link to one, is still refused would cover the `S_ISLNK` test just above the new call.

@@ -37,6 +37,17 @@
     return p;
 }
 
+// The texts one after the other, malloc'ed.
+char* concat(const char* a, const char* b, const char* c = "") {
+    const size_t na = std::strlen(a), nb = std::strlen(b), nc = std::strlen(c);
+    char* p = static_cast<char*>(std::malloc(na + nb + nc + 1));
+    if (!p) return nullptr;
+    std::memcpy(p, a, na);
+    std::memcpy(p + na, b, nb);
+    std::memcpy(p + na + nb, c, nc + 1);
+    return p;
+}
+
 // The folder part of a path ("." when there is none), malloc'ed.
 char* folder_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -78,40 +89,33 @@
 // A chain of links longer than this is taken for a loop, as the kernel takes it.
 constexpr int k_link_hops = 40;
 
-// The target a link names, read from the link's own folder when it is relative (malloc'ed).
-char* follow_link(const char* link, size_t size_hint) {
+// The text a link holds, as it stands (malloc'ed); null when it is empty or cannot be read.
+// size_hint is the length the link is said to have, 0 when that is not known.
+char* read_link_text(const char* link, size_t size_hint) {
     size_t cap = size_hint + 1 > 256 ? size_hint + 1 : 256;
     for (;;) {
         char* buf = static_cast<char*>(std::malloc(cap));
         if (!buf) return nullptr;
         const ssize_t n = readlink(link, buf, cap);
-        if (n < 0) {
-            std::free(buf);
-            return nullptr;
-        }
-        if (static_cast<size_t>(n) >= cap) { // grew since the lstat: read again
-            std::free(buf);
-            if (cap > (size_t{1} << 20)) return nullptr;
-            cap *= 2;
-            continue;
-        }
-        buf[n] = 0;
-        if (n == 0) {
-            std::free(buf);
-            return nullptr;
-        }
-        if (buf[0] == '/') return buf;
-        char* folder = folder_of(link);
-        char* joined = nullptr;
-        if (folder) {
-            const size_t nf = std::strlen(folder);
-            joined = static_cast<char*>(std::malloc(nf + 1 + static_cast<size_t>(n) + 1));
-            if (joined) std::snprintf(joined, nf + 1 + static_cast<size_t>(n) + 1, "%s/%s", folder, buf);
-        }
-        std::free(folder);
+        if (n > 0 && static_cast<size_t>(n) < cap) {
+            buf[n] = 0;
+            return buf;
+        }
         std::free(buf);
-        return joined;
-    }
+        if (n <= 0 || cap > (size_t{1} << 20)) return nullptr;
+        cap *= 2; // longer than the hint, perhaps cut: read again
+    }
+}
+
+// The target a link names, read from the link's own folder when it is relative (malloc'ed).
+char* follow_link(const char* link, size_t size_hint) {
+    char* text = read_link_text(link, size_hint);
+    if (!text || text[0] == '/') return text;
+    char* folder = folder_of(link);
+    char* joined = folder ? concat(folder, "/", text) : nullptr;
+    std::free(folder);
+    std::free(text);
+    return joined;
 }
 
 rzpSaveRefusal refusal_of(mode_t mode) {
@@ -503,25 +507,13 @@
     struct stat st;
     if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     if (!rzp_is_folder(path)) return false;
-    char buf[PATH_MAX];
-    ssize_t n = readlink(path, buf, sizeof buf);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return false;
-    char* p = dup_range(buf, static_cast<size_t>(n));
-    if (!p) return false;
-    *target = p;
+    char* text = read_link_text(path, static_cast<size_t>(st.st_size));
+    if (!text) return false;
+    *target = text;
     return true;
 }
 
 namespace {
-
-char* concat(const char* a, const char* b) {
-    size_t na = std::strlen(a), nb = std::strlen(b);
-    char* p = static_cast<char*>(std::malloc(na + nb + 1));
-    if (!p) return nullptr;
-    std::memcpy(p, a, na);
-    std::memcpy(p + na, b, nb + 1);
-    return p;
-}
 
 // The value of XDG_<key>_DIR in a user-dirs.dirs file: a quoted path, absolute or starting
 // with $HOME.
@@ -576,11 +568,8 @@
 
 bool rzp_executable_path(char** out) {
     if (!out) return false;
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return false;
-    char* p = dup_range(buf, static_cast<size_t>(n));
-    if (!p) return false;
-    *out = p;
-    return true;
-}
+    char* text = read_link_text("/proc/self/exe", 0);
+    if (!text) return false;
+    *out = text;
+    return true;
+}
